The packet bench counts only the packets that come back letter for letter. It says nothing about the others: a packet that lost just its first characters counts the same as one that left no trace. These losses point to different weaknesses, a slow start of reception or a signal too weak to copy, so the figures do not show what to work on.

For every row the bench prints, also show per mode, for long and single transmissions, how many lost packets were damaged only at the start, damaged otherwise but still recognisable, or missing. Existing figures, table and returned SNRs must stay as they are.

Today `countDelivered` splits the received text into lines and looks for each packet by exact comparison. A packet that is found raises `delivered` and moves `at` behind its line. A packet that is not found leaves no record at all, although the line that holds its remains is right there in `lines`. `Point` then carries only the sum `delivered` and the `cer`, so whatever prints the results later has nothing to say about the losses.

The three kinds of loss mean different things. A packet that is intact except for its first characters suggests that the receiver or the squelch opened late. That matters here because the gateway receiver in `simulate` runs at `kDefaultSquelch`, and the engine promises that a weak station's first characters survive the squelch. A packet with a few wrong characters all over is a matter of noise or fading, and a packet without any similar line was not copied at all.

The CER cannot answer this. It is computed only for long transmissions, as the comment on `Point` says, and it comes from a receiver with the squelch off. It also pools the errors over the whole text, so it cannot tell ten errors in one packet from one error in each of ten. The sorting has to happen per packet, on the text that the gateway receiver printed, and `countDelivered` already has both at hand.

I put the counts into a small struct, `Losses`, with `start`, `damaged` and `missing`. `Point` gets one member of that type. `countDelivered` still returns the delivered count and adds to the `Losses` it is given, so its meaning for the share stays the same. Every packet ends up either in the return value or in exactly one of the three counters, which makes the sums easy to check against the number of packets sent.

The first question is which lines a lost packet may be compared with. Comparing it with all of them would let it claim a line that lies before an earlier packet or behind a later one. The exact matches already give fixed points, so I compare the lost packets between two matches only with the lines between those matches. In the example from the comment, A, B, C are sent and A, X, C are received. Both the present and the new code return 2. The new code also compares B with X alone and counts B once, by what X looks like.

This can be done in the existing loop. I keep `firstLost`, the first packet that is not yet accounted for. When packet `n` matches line `i`, the packets from `firstLost` up to `n` are sorted against the lines from `at` up to `i`, before `at` moves on. After the loop, the packets left over are sorted against the remaining lines. If nothing matched, that last call covers all packets and all lines.

Within such a stretch, `sortLosses` takes the first line that qualifies and continues behind it for the next packet. One received line therefore cannot stand for two packets, which is the rule the exact search follows too. Looking for the best assignment of lines to packets would be more exact in odd cases, but it would need much more code for a diagnostic figure.

For damage at the start I test whether the line ends with everything behind the packet's first ten characters. Ten is the longest callsign with its SSID, nine characters, plus the `>` after it. With a shorter callsign, the ten also cover some of the destination, so damage there counts as the start as well. I accept that, because a fixed number is easy to state in the table's legend. The size check ahead of the test matters: with a packet of ten characters or fewer the remainder would be empty or `substr` would throw, and every line ends with an empty text.

The start test deliberately has no limit on what stands in front. If the carriage return between two packets is misread, both end up in one line. The second packet is then intact at the end of that line and is rightly counted as damaged at its start. The first one is followed by a whole foreign packet, so it usually exceeds the distance limit and counts as missing. A packet broken in two by a false line end may count as missing as well, if neither half is close enough.

For other damage I use `sim::editDistance`, which this code already calls for the CER, with a limit of a third of the packet's length. Unrelated packets should differ by far more than that, while a line within it is still recognisably the same packet. The distance can never be smaller than the difference in length, so I check that difference first and spare the expensive comparison for many lines. This keeps the extra work small beside the simulated reception itself.

Take the packet `N0CALL-1>APRS:>on the air`, which has 25 characters, so the limit is 8. If `xeALL-1>APRS:>on the air` arrives, the present code just does not count it. The new code sees that the line ends with `PRS:>on the air` and adds one to `start`. If `N0CALL-1>APRS:>on t e air` arrives, that ending does not match, the edit distance is 1, and `damaged` goes up by one. If only a short line of noise such as `e t` arrives, the lengths differ by 22 and the packet counts as `missing`.

In `simulate`, `delivered` is reset and then summed over the recordings, so the losses have to be reset and summed in the same way. With four recordings the three counts can together reach four times the number of packets. A column twelve characters wide holds that: even `100/100/200` takes eleven. No seed and no channel setting changes, so the noise and all present figures remain the same.

For the output I prefer a second table behind the first to more columns in it, since the existing rows are already wide and their layout should not move. Both tables need the same rows under the same conditions. I therefore move the three row loops into a lambda, `forEachRow`, which takes the function that prints one row, and `printRow` is passed to it first. The second table comes just before `return result;` and prints `-` where a combination was not run, as the first one does. `PacketBenchResult` is untouched, so the bench command, which calls `runPacketBench` in two places, gets what it gets today.

A test should pin down the sorting more than the layout. It should cover a packet with a damaged callsign, one with a single wrong character in its payload, one without any trace, two lost packets with only one line between their neighbours, and a misread line end between two packets. In each case the delivered count plus the three losses must equal the number of packets. The helpers sit in the file's anonymous namespace, so without a wider interface the check that remains is on the printed tables: for each row, the losses and the delivered count must add up to the total shown in the first table.

@@ -3,8 +3,9 @@
  * for letter, sent as one long transmission or one by one. runPacketBench lays out the points to
  * measure and lets worker threads run simulate on them; a point carries its settings in and its
  * counts out. Long and single points run apart because they use different traffic. The results
- * then go back into one list, from which the table is printed and the returned SNRs are
- * interpolated. Seeds come from a point's settings, so thread timing does not change the figures.
+ * then go back into one list, from which two tables are printed, the packets received and what is
+ * left of the others, and the returned SNRs are interpolated. Seeds come from a point's settings, so
+ * thread timing does not change the figures.
  */
 #include "modem_tool/bench_packets.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,23 @@
     double singlePower[kBenchModeCount] = {};
 };
 
-// The results at the end are written by one worker. delivered is a sum, so a share is delivered
-// over packets times recordings; cer stays NAN for single packets, where simulate does not compute
-// it.
+// The longest callsign with its SSID (nine characters) and the '>' behind it: what a receiver that
+// opens late costs a packet.
+constexpr std::size_t kStartCharacters = 10;
+// A line is a damaged packet while it differs by no more than this part of the packet's length.
+constexpr std::size_t kTraceDivisor = 3;
+
+// What is left of the packets that did not come back letter for letter. Each lost packet counts in
+// one of the three.
+struct Losses {
+    int start = 0;    // intact behind the first kStartCharacters
+    int damaged = 0;  // damaged elsewhere, but a line is still close to it
+    int missing = 0;  // no line is close to it
+};
+
+// The results at the end are written by one worker. delivered and losses are sums, so a share is
+// delivered over packets times recordings; cer stays NAN for single packets, where simulate does
+// not compute it.
 struct Point {
     int mode = 0;
     int way = 0;  // 0 long transmissions, 1 one packet each
@@ -55,6 +72,7 @@
     sim::ChannelConfig channel;
     int recordings = 1;  // of the same packets, each with its own noise
     int delivered = 0;   // over all of them
+    Losses losses;       // likewise
     double cer = NAN;
 };
 
@@ -95,8 +113,50 @@
     return t;
 }
 
-// Packets found letter for letter among the received lines, in order.
-int countDelivered(const std::vector<std::string>& packets, const std::string& received)
+enum Trace { kNoTrace, kStartDamaged, kDamaged };
+
+// What a received line shows of a packet that it does not equal.
+Trace traceOf(const std::string& packet, const std::string& line)
+{
+    // Anything may stand ahead of the intact part: when the line end before a packet is misread,
+    // the text before it runs into the packet, and that is damage at the start too.
+    if (packet.size() > kStartCharacters
+        && line.ends_with(std::string_view(packet).substr(kStartCharacters)))
+        return kStartDamaged;
+    // The edit distance is never under the difference in length, which rules out many lines
+    // without computing it.
+    const std::size_t limit = packet.size() / kTraceDivisor;
+    const std::size_t lengthGap
+        = std::max(packet.size(), line.size()) - std::min(packet.size(), line.size());
+    if (lengthGap > limit || sim::editDistance(packet, line) > limit)
+        return kNoTrace;
+    return kDamaged;
+}
+
+// Sorts packets lost one after the other by the lines received in their place. Each takes the
+// first line that shows a trace of it, and the next one searches behind that line.
+void sortLosses(std::span<const std::string> packets, std::span<const std::string> lines, Losses& losses)
+{
+    std::size_t from = 0;
+    for (const std::string& p : packets) {
+        Trace trace = kNoTrace;
+        for (std::size_t i = from; i < lines.size() && trace == kNoTrace; ++i) {
+            trace = traceOf(p, lines[i]);
+            if (trace != kNoTrace)
+                from = i + 1;
+        }
+        if (trace == kStartDamaged)
+            ++losses.start;
+        else if (trace == kDamaged)
+            ++losses.damaged;
+        else
+            ++losses.missing;
+    }
+}
+
+// Packets found letter for letter among the received lines, in order. The others are added to
+// `losses`.
+int countDelivered(const std::vector<std::string>& packets, const std::string& received, Losses& losses)
 {
     std::vector<std::string> lines(1);
     for (char c : received) {
@@ -107,18 +167,24 @@
     }
     int delivered = 0;
     std::size_t at = 0;
-    for (const std::string& p : packets) {
+    std::size_t firstLost = 0;  // from here on no packet is accounted for yet
+    for (std::size_t n = 0; n < packets.size(); ++n) {
         // The search starts behind the last match, so one line cannot count for two packets. A
         // lost packet leaves at where it was: with A, B, C sent and A, X, C received, A moves at
-        // to 1, B finds nothing, C is found at 2, and the result is 2.
+        // to 1, B finds nothing, C is found at 2, and the result is 2. B is then compared with X,
+        // the one line between its neighbours.
         for (std::size_t i = at; i < lines.size(); ++i) {
-            if (lines[i] == p) {
+            if (lines[i] == packets[n]) {
+                sortLosses(std::span(packets).subspan(firstLost, n - firstLost),
+                           std::span(lines).subspan(at, i - at), losses);
                 ++delivered;
                 at = i + 1;
+                firstLost = n + 1;
                 break;
             }
         }
     }
+    sortLosses(std::span(packets).subspan(firstLost), std::span(lines).subspan(at), losses);
     return delivered;
 }
 
@@ -140,6 +206,7 @@
     sim::RxSettings gateway = benchReceiver(point.mode);
     gateway.squelch = kDefaultSquelch;
     point.delivered = 0;
+    point.losses = {};
     std::size_t errors = 0;
     for (int r = 0; r < point.recordings; ++r) {
         channel.seed = seed + uint64_t(r);  // the other points' seeds are ten and more apart
@@ -147,7 +214,7 @@
             = sim::throughChannel(keyed, channel, kBenchLeadSeconds, kBenchTailSeconds);
         // Both receivers hear the same recording, so the squelch is the one difference between the
         // delivery count and the error rate.
-        point.delivered += countDelivered(traffic.packets, sim::receive(air.samples, gateway));
+        point.delivered += countDelivered(traffic.packets, sim::receive(air.samples, gateway), point.losses);
         if (point.way == 0)
             errors
                 += sim::editDistance(traffic.longText, sim::receive(air.samples, benchReceiver(point.mode)));
@@ -326,16 +393,20 @@
         }
         std::printf("\n");
     };
-    for (double snr : snrs)
-        printRow(kWhite, snr);
-    // One mode and way stand for the others, as the extras were planned alike for both. The quiet
-    // points exist as single packets alone, so their check asks for way 1.
-    for (const Extra& e : extras)
-        if (find(0, 0, e.kind, e.snr))
-            printRow(e.kind, e.snr);
-    for (double snr : kQuietSnrs)
-        if (find(0, 1, kQuiet, snr))
-            printRow(kQuiet, snr);
+    // The rows that both tables have, in the same order.
+    auto forEachRow = [&](auto print) {
+        for (double snr : snrs)
+            print(kWhite, snr);
+        // One mode and way stand for the others, as the extras were planned alike for both. The
+        // quiet points exist as single packets alone, so their check asks for way 1.
+        for (const Extra& e : extras)
+            if (find(0, 0, e.kind, e.snr))
+                print(e.kind, e.snr);
+        for (double snr : kQuietSnrs)
+            if (find(0, 1, kQuiet, snr))
+                print(kQuiet, snr);
+    };
+    forEachRow(printRow);
 
     std::printf("%-22s |", "90 % exact at (dB)");
     for (int m = 0; m < kBenchModeCount; ++m) {
@@ -378,6 +449,30 @@
         std::printf(" %12s %6s %7s |", "", text, "");
     }
     std::printf("\n\n");
+    std::printf(
+        "Packets not received letter for letter, as start/damaged/missing: start = intact behind\n"
+        "the first %zu characters, damaged = a received line differs from the packet by at most\n"
+        "1/%zu of its length, missing = no such line\n\n",
+        kStartCharacters, kTraceDivisor);
+    std::printf("%-15s %6s |", "channel", "SNR dB");
+    for (int m = 0; m < kBenchModeCount; ++m)
+        std::printf(" %12s %12s |", (std::string(kModeNames[m]) + " long").c_str(), "single");
+    std::printf("\n");
+    auto lossCell = [](const Point* p) {
+        char text[48] = "-";
+        if (p)
+            std::snprintf(text, sizeof text, "%d/%d/%d", p->losses.start, p->losses.damaged,
+                          p->losses.missing);
+        return std::string(text);
+    };
+    forEachRow([&](int kind, double snr) {
+        std::printf("%-15s %6.0f |", kKindNames[kind], snr);
+        for (int m = 0; m < kBenchModeCount; ++m)
+            std::printf(" %12s %12s |", lossCell(find(m, 0, kind, snr)).c_str(),
+                        lossCell(find(m, 1, kind, snr)).c_str());
+        std::printf("\n");
+    });
+    std::printf("\n");
     return result;
 }
 
